The operator tests only call operators by name, through WykonajDzialanie. The evaluator's inner loop works differently: a name is resolved once to a code, the code is applied, and the caller rounds the result. A fault in that path could go unnoticed here.

The value and fault tables should also hold when their operators are applied by resolved code. The names in the engine's vocabulary should resolve to their own codes and have matching precedence classes. It should also be pinned that a result obtained by code is still unrounded, since the caller depends on that.

The file describes its operators as called by name through WykonajDzialanie, and the parts I am changing bear that out. FaultTest passes c.name straight to WykonajDzialanie in both branches, and the value test ends by checking that v, the result of the call by name, holds a double. The engine has a second entrance, though. ApplyInline takes an Op, computes plus, minus, times and divide inline through Arithmetic, and hands every other code to Apply. Its header says it serves the evaluator's inner loop, so it matters at least as much as the call by name.

The two entrances can drift apart in ways the present checks would miss. ApplyInline decides by a range of enumerators, from Op::Add to Op::Div, and Arithmetic treats anything that is not Add, Sub or Mul as a division. A reordered Op could therefore send a code down the wrong branch. The call by name probably ends in the same arithmetic, but that is an assumption about the implementation, and a test should not rest on it.

I want to reuse the existing operand tables rather than write a second set. Each row already holds two operands and a name, so a small helper that turns the name into a code is enough. FindOperator expects lower case, while the file's tokens come in capitals too, so the helper folds ASCII letters first. Putting an Op into every BinaryCase and FaultCase would touch every row and repeat information the name already gives.

In the value test I compare the rounded result of ApplyInline with v by Bits rather than with ==. NaN equals nothing under ==, so a plain comparison would need another branch, and it would also ignore the sign of a NaN or of a zero. Both paths should produce the same double, so equal bits are the right demand. Names that resolve to Op::Unknown are skipped: the header promises infinity for an unknown name, but it makes no such promise for Apply given Op::Unknown, and I do not want to pin something undocumented.

The fault test needs the same treatment, with one difference. ApplyInline returns an unrounded value, so an overflow past the double range may only appear when the caller rounds. The check therefore wraps the call in ToDouble and expects the same exception type as the call by name. For 1e308 times 10, the present lines only establish that WykonajDzialanie raises EOverflow. With the new ones, the inline product followed by ToDouble must raise it as well.

That split deserves a direct test. Adding 0.1 and 0.2 by code gives an extended sum that is not equal to the double 0.30000000000000004, yet ToDouble turns it into exactly that double. Multiplying 1e308 by 10 by code gives a finite extended value without any exception, and only ToDouble raises EOverflow. If someone moved the rounding into ApplyInline, the table comparisons might still pass, because rounding a double again changes nothing. These two examples would fail.

The remaining piece is the link between names and codes. Looping over kVocabulary checks that FindOperator returns each entry's own op and that Priorytet gives the name the same class as ClassOf gives the code. The loop picks up a future entry without anyone having to extend a table by hand. Two negative cases sit beside it: "SIN" in capitals resolves to Op::Unknown, because FindOperator compares exact bytes, and so does a plus sign followed by a NUL, because the packed key includes the length.

No new include is needed, since operators.h already brings in dispatch.h for the Op in its own declarations. The opening comment has to mention the second entrance and the vocabulary, because it would otherwise describe only part of what the file pins. The existing expectations stay as they are, and the new ones run beside them, so a disagreement shows which of the two paths is wrong.

@@ -1,5 +1,6 @@
 /*
- * Pins the engine's operators, called by name through WykonajDzialanie, together with the classes
+ * Pins the engine's operators, called by name through WykonajDzialanie and by resolved code
+ * through ApplyInline, together with the vocabulary that links names to codes, the classes
  * Priorytet gives to tokens, the rounding to double, the 32-bit integer conversions and the random
  * draws. Tables of operands run through one parameterised test that compares values and another
  * that expects an exception instead of a result. Two pieces of global state are shared: TrybKata,
@@ -34,6 +35,13 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The code of a name in any case; FindOperator itself expects lower case.
+Op ResolvedOp(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return FindOperator(name);
 }
 
 struct BinaryCase {
@@ -62,6 +70,13 @@
     }
     // The result always holds a double.
     EXPECT_TRUE(IsNan(v) || static_cast<Extended>(static_cast<double>(v)) == v);
+    // Applying the resolved code and rounding afterwards has to agree to the bit. Names without a
+    // code are left out: their infinity is promised for the call by name only.
+    const Op op = ResolvedOp(c.name);
+    if (op != Op::Unknown) {
+        EXPECT_EQ(Bits(ToDouble(ApplyInline(op, c.l, c.r))), Bits(static_cast<double>(v)))
+            << c.l << " " << c.name << " " << c.r << " by code";
+    }
 }
 
 // Division by zero gives plus infinity whatever the signs, for 0/0 as well, and raises nothing;
@@ -176,8 +191,11 @@
     const FaultCase& c = GetParam();
     if (c.divisionByZero) {
         EXPECT_THROW(WykonajDzialanie(c.l, c.name, c.r), EZeroDivide);
+        EXPECT_THROW(ToDouble(ApplyInline(ResolvedOp(c.name), c.l, c.r)), EZeroDivide);
     } else {
         EXPECT_THROW(WykonajDzialanie(c.l, c.name, c.r), EOverflow);
+        // By code the overflow may appear only when the caller rounds.
+        EXPECT_THROW(ToDouble(ApplyInline(ResolvedOp(c.name), c.l, c.r)), EOverflow);
     }
 }
 
@@ -267,6 +285,27 @@
                       ClassCase{"!||", 100}, ClassCase{"!||||", 0}, ClassCase{"s|cos", 0},
                       ClassCase{"ab|", 0}));
 
+TEST(ResolvedCodes, VocabularyAgreesWithPriorytet) {
+    for (const Named& entry : kVocabulary) {
+        EXPECT_EQ(FindOperator(entry.name), entry.op) << entry.name;
+        EXPECT_EQ(Priorytet(entry.name), ClassOf(entry.op)) << entry.name;
+    }
+    // The bytes are compared exactly: capitals and a trailing NUL make other names.
+    EXPECT_EQ(FindOperator("SIN"), Op::Unknown);
+    EXPECT_EQ(FindOperator(std::string_view("+\0", 2)), Op::Unknown);
+}
+
+// Rounding belongs to the caller: the sum keeps its extra bits, and a product past the double range
+// is still a finite extended value that raises only in ToDouble.
+TEST(ResolvedCodes, ResultsAreLeftUnrounded) {
+    const Extended sum = ApplyInline(Op::Add, 0.1, 0.2);
+    EXPECT_NE(sum, 0.30000000000000004);
+    EXPECT_EQ(ToDouble(sum), 0.30000000000000004);
+    const Extended product = ApplyInline(Op::Mul, 1e308, 10);
+    EXPECT_TRUE(IsFinite(product));
+    EXPECT_THROW(ToDouble(product), EOverflow);
+}
+
 TEST(IntegerHelpers, ExtendedTruncationKeepsTheLow32Bits) {
     // The value is cut towards zero to a 64-bit integer, of which the low 32 bits remain: 2^40 + 5
     // gives 5 and -2^32 - 7 gives -7. NaN, infinity and 1e30 do not fit in 64 bits; the x87 then
